The association screen for virtual switches is tested only for OK on an untouched master, which sends back the stored "unknown". A regression in choosing a slave relay there, or in how OK refuses a request, would go unnoticed. Please cover these cases for a virtual relay as master. Picking a relay in the list stays local until OK and then names that relay. A second tap on the chosen relay clears the choice, and OK sends null. The demo account and an offline gateway are both refused with their message, and no request is sent. The existing cases for both screens must keep their checks.

The tests for the virtual switch screen run on NodeVSAssociateSettingTest, which is an empty class derived directly from KeysScreenTest. The helpers for choosing a row and confirming belong to NodeAssociateSettingTest, whose screen() is fixed to NodeAssociateSettingPanelHandler::singleton(). A virtual switch test therefore has to fetch its own singleton and cannot use openFor or confirm. That awkwardness is probably why the coverage stops early: the virtual switch case ends with one request whose masterId is VS_ONE and whose slaveId is "unknown", the value that was stored anyway.

That last check cannot tell a working choice from a broken one. If tapping a row on this screen did nothing at all, OK would still send "unknown" for VS_ONE and the test would stay green. The same holds for the null that a cleared choice should produce, and for the refusals of the demo account and of an offline gateway. I want each of these checked on the virtual switch screen itself.

Both handlers derive from AssociateScreen and differ in the slot of the first relay and in the panel class, so the expected behaviour is the same on both. The drawn panel is a different one, though, and its list and OK button have to be wired as well. A pass on the relay switch screen therefore doesn't prove that the virtual switch screen works, and a short set of cases there is worth its cost.

To write those cases I need the helpers on both fixtures. Copying them into NodeVSAssociateSettingTest would give two versions that can drift apart. Passing a panel to every helper would force changes in all the existing calls. Instead I turn the present fixture into a class template, AssociateScreenTest, whose parameter is the handler class, so that screen() returns Screen::singleton(). The two fixtures become empty classes deriving from it. They keep their names, so the names of the existing tests stay the same, and a call such as confirm() needs no argument.

A template fits better than a virtual screen() because each handler has its own static singleton() returning a shared_ptr of its own type, and the template keeps that exact type. KeysScreenTest does not depend on the template parameter, so its members are still found by plain name inside the template. The existing virtual switch test declares a local variable called screen, which hides the inherited function within that test body. That is harmless, and I leave the test as it is.

For the choice I start from VS_ONE, because the existing case already pins its stored association as "unknown". That is the id of no row, so no row should be marked at first. After taps on LAMP and then FAN, the only marked row should be "Fan", and no "associate_configure" should have been sent. OK then sends exactly one request, with masterId VS_ONE and slaveId FAN. Another tap on FAN leaves no row marked, and OK sends a second request whose slaveId is null. The present checks for this screen see only "unknown" for the same master.

The null matters because SlaveChoice keeps a cleared choice apart from a stored "unknown". A screen that fell back to the stored value after the second tap would send "unknown" again, and is_null() catches that. I also check the number of requests, one after the first OK and two after the second, because confirm() returns the earlier requests of the test too. A tap that sent something by itself would then show up as an extra request.

The two refusals get separate tests, so that a failure points at one of them. With account type 2, OK has to leave the list of requests empty and show the demo account message. With a gateway record of version 2 and online false, received before the screen opens, OK again sends nothing, and the dialog says that the gateway is offline. Both tests leave the rows untouched, since the refusal belongs to OK and not to the choice. The production code needs no change for any of this.

@@ -18,9 +18,11 @@
 namespace hovrel::testing {
 namespace {
 
-class NodeAssociateSettingTest : public KeysScreenTest {
+// What the tests of both association screens share; `Screen` is the handler class under test.
+template <class Screen>
+class AssociateScreenTest : public KeysScreenTest {
 protected:
-    const std::shared_ptr<NodeAssociateSettingPanelHandler>& screen() const { return NodeAssociateSettingPanelHandler::singleton(); }
+    const std::shared_ptr<Screen>& screen() const { return Screen::singleton(); }
     void openFor(const std::string& master) {
         // May be called again while the screen is open: start() then moves it to the new master,
         // and a SwitchPicture taken earlier can still be read.
@@ -44,6 +46,8 @@
         return requestsOf("associate_configure");
     }
 };
+
+class NodeAssociateSettingTest : public AssociateScreenTest<NodeAssociateSettingPanelHandler> {};
 
 TEST_F(NodeAssociateSettingTest, ThePictureShowsTheMastersSwitchWithItsRelaysNamesAssociationAndIrLength) {
     logInWithKeys();
@@ -186,7 +190,7 @@
     EXPECT_EQ(NodeGroupSettingPanelHandler::singleton()->deviceId(), SCENE_KEY);
 }
 
-class NodeVSAssociateSettingTest : public KeysScreenTest {};
+class NodeVSAssociateSettingTest : public AssociateScreenTest<NodeVSAssociateSettingPanelHandler> {};
 
 TEST_F(NodeVSAssociateSettingTest, AVirtualSwitchShowsItsRelaysFromSlotZeroAndListsEveryOtherNodesRelays) {
     logInWithKeys();
@@ -218,5 +222,44 @@
     EXPECT_EQ(sent[0]["slaveId"], "unknown");
 }
 
+TEST_F(NodeVSAssociateSettingTest, ARowChosenForAVirtualRelayStaysLocalUntilOkAndASecondTapClearsIt) {
+    logInWithKeys();
+    openFor(VS_ONE);
+    // The stored value is "unknown", which is the id of no row.
+    EXPECT_TRUE(chosenRows().empty());
+    tapRow(LAMP);
+    tapRow(FAN);
+    EXPECT_EQ(chosenRows(), (std::vector<std::string>{"Fan"}));
+    EXPECT_TRUE(requestsOf("associate_configure").empty());
+
+    const auto chosen = confirm();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]["masterId"], VS_ONE);
+    EXPECT_EQ(chosen[0]["slaveId"], FAN);
+
+    tapRow(FAN);
+    EXPECT_TRUE(chosenRows().empty());
+    // A cleared choice is sent as null, not as the "unknown" that was stored.
+    const auto cleared = confirm();
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[1]["masterId"], VS_ONE);
+    EXPECT_TRUE(cleared[1]["slaveId"].is_null());
+}
+
+TEST_F(NodeVSAssociateSettingTest, TheDemoAccountIsRefusedOnOkForAVirtualRelay) {
+    logInWithKeys(2);
+    openFor(VS_ONE);
+    EXPECT_TRUE(confirm().empty());
+    EXPECT_EQ(topDialogText(), "The demo account can not use function!");
+}
+
+TEST_F(NodeVSAssociateSettingTest, AnOfflineGatewayIsRefusedOnOkForAVirtualRelay) {
+    logInWithKeys();
+    receive(gatewayRecord({GROUP}, {{"version", 2}, {"online", false}, {"nodes", {SWITCH, IR_SWITCH}}}));
+    openFor(VS_ONE);
+    EXPECT_TRUE(confirm().empty());
+    EXPECT_EQ(topDialogText(), "Gateway is offline, the function doesn't work.");
+}
+
 }  // namespace
 }  // namespace hovrel::testing
